The terminal tests judge raw mode only by comparing terminal settings; no test types a key into the raw terminal. Add coverage that Ctrl+C, Ctrl+S and a carriage return each arrive at once, unchanged and without echo, because that is what a console relies on.

The comment at the top describes two tests: one compares the terminal's mode before, during and after raw mode, and the other polls a wake pipe. Neither sends input through the pseudo-terminal. Comparing modes shows what was configured, but not what a reader of the terminal receives. If the minimum read count were wrong, for example, a key could stay unreadable until more keys followed, and a comparison of mode flags alone would not reveal that.

The fixture already opens both ends of the pair, so a test can play the keyboard by writing to `master_` and read the result from `slave_`. I prefer this to checking more `termios` fields, because it tests the promise `RawMode` makes, that Ctrl+C arrives as byte 3, without tying the test to how the mode is built. It gets its own test, since the mode comparison is about exact restoration. `Write`, `Read` and `Poll` from the platform layer cover all the I/O, so no new include is needed.

I choose three keys that a line-oriented terminal normally treats specially. Byte 3 would normally raise an interrupt and byte 19 would stop output, so neither would reach the reader. Byte 13 would normally be translated to byte 10. Today none of them is typed, so such a regression could only show up through the settings. In the new test, typing byte 13 must give a `Poll` count of 1, a `Read` count of 1 and the value 13 in `got[0]`. Each key is read before the next is sent and no newline follows, so line buffering fails the test too.

The wait has to be bounded, because a lost key would otherwise hang a blocking read. `Poll` therefore comes first with the same 10s limit that the wake pipe test uses, and an `ASSERT_EQ` ends the test before `Read` if nothing arrives. After the loop, `master_` must have nothing to read, which pins down that the keys are not echoed. An early exit from the test is safe, because the destructor of `RawMode` calls `Restore`. The opening comment also has to change, as it speaks of one test and "the other".

@@ -1,7 +1,7 @@
 /*
  * Exercises the terminal layer on a pseudo-terminal pair that the fixture opens for each test and
- * closes after it. One test compares the terminal's mode before, during and after raw mode; the
- * other polls a wake pipe for plain wake-ups and for window resizes.
+ * closes after it. One test compares the terminal's mode before, during and after raw mode; one
+ * types keys into a raw terminal; one polls a wake pipe for plain wake-ups and for window resizes.
  */
 #include "libcommon/platform/terminal.h"
 
@@ -83,6 +83,23 @@
   EXPECT_EQ(Mode().c_lflag, before.c_lflag);
 }
 
+TEST_F(TerminalTest, RawKeysArriveAsTyped) {
+  RawMode raw;
+  ASSERT_TRUE(raw.Enter(slave_, slave_, ""));
+  // Ctrl+C, Ctrl+S and a carriage return: a terminal in line mode would act on the first two and
+  // turn the third into a newline. Each is read before the next is typed.
+  for (const char key : {'\x03', '\x13', '\r'}) {
+    ASSERT_TRUE(Write(master_, {&key, 1}).done());
+    PollFd p{.fd = slave_};
+    ASSERT_EQ(Poll({&p, 1}, 10s).count, 1u) << "key " << int{key};
+    char got[8] = {};
+    ASSERT_EQ(Read(slave_, got, sizeof(got)).count, 1u) << "key " << int{key};
+    EXPECT_EQ(got[0], key);
+  }
+  PollFd echo{.fd = master_};
+  EXPECT_EQ(Poll({&echo, 1}, 0ms).count, 0u) << "keys are not echoed";
+}
+
 TEST_F(TerminalTest, WakePipeWakesAndTellsAResize) {
   WakePipe wake;
   ASSERT_TRUE(wake.ok());
